The number of decimals can be chosen for subcatchment, node and link variables, but not for system variables. SetViewVarDecimals silently ignores a system variable, and ViewVarDecimals always answers the default of 2. A small evaporation rate and a large storage volume therefore cannot be given different precision. Please let each system variable have its own number of decimals, from 0 to 6, that can be set, reset, saved to the settings file and read back. What is stored for the other kinds must stay as it is, and a settings file must gain nothing while the system variables are at the default.

The gap comes from the guards in the two accessors. ViewVarDecimals returns DEFAULT_DECIMALS for any kind below SUBCATCHMENTS or above LINKS, and SetViewVarDecimals returns without doing anything for the same kinds. SYS is 3 and LINKS is 2, so the system always falls on the rejected side. The save and read loops also stop at LINKS, so a system precision would be lost on restart even if it could be set.

Adding a fourth entry to DisplayDecimals is the obvious way, but it fits badly. That storage is addressed through DecimalsRow, which clamps v to the quality row of the kind, because every pollutant shares that row's slot. The system has no quality row, so QualRow gives no usable upper bound for it. I prefer a separate SysDecimals array with one slot for each of the SYSVIEWS variables. A small helper, DecimalsSlot, returns the address of the right slot, or null when there is none. Both accessors then go through the helper, and the rule about which variables have a slot stands in one place.

Out-of-range numbers need a decision. For the map kinds, a v past the quality row is a further pollutant, so clamping is right. For the system, a v of 14 or more names nothing, and clamping would let a wrong number change the last variable. DecimalsSlot therefore returns null for a system v below 0 or from SYSVIEWS on. ViewVarDecimals then gives the default, and SetViewVarDecimals has no effect. The limits of 0 and MAX_DECIMALS on the decimals themselves apply to every kind, as they do now for the map kinds.

Saving needs more care. The existing section keys each value by the variable's name alone, and the system uses some of the same names as the map kinds, "Pérdidas" for example. If the system values went into "Display Precision", the system's value for such a name would overwrite the subcatchment's, and the next read would give both the same number. I therefore use a second section, "System Display Precision". The keys and values that the map kinds write stay exactly as they are, so existing settings files keep their meaning.

I write a system key only when its value differs from the default. A settings file of someone who never touches the system precision then gains no new section. The consequence is that going back to 2 decimals has to remove a key saved earlier, or the old choice would return at the next read. I check ValueExists before calling DeleteKey, so that nothing is asked of a section that may not exist. An emptied section header may stay behind, which does no harm.

Reading follows from that choice. For the map kinds, a missing key keeps the current value. For the system, a missing key is how the default is stored, so it has to set the default. I put DEFAULT_DECIMALS in the slot first and then pass the stored number to SetViewVarDecimals. That function refuses anything outside 0 to 6, so a bad number in the file also ends as the default, which matches the treatment of the map kinds.

Take SetViewVarDecimals(SYS, 0, 4). Under the present lines it returns at the guard, and ViewVarDecimals(SYS, 0) still gives 2. Under the new lines the slot holds 4, ViewVarDecimals gives 4, and WriteDisplayPrecision stores a 4 under that variable's name in the new section. SetViewVarDecimals(SYS, 14, 4) changes nothing either before or after, and neither does SetViewVarDecimals(SYS, 0, 7).

A test should save and read back a system value next to a different value for the subcatchment variable of the same name, and find both intact. It should also check that a file saved at the defaults has no system section, that returning to 2 removes the saved key, and that ResetDisplayPrecision covers the system. Tables format with a fixed 2 decimals today, so the views have to ask ViewVarDecimals before a user sees a difference. Whether the preferences dialog offers the system variables still has to be checked.

@@ -4,7 +4,7 @@
  * values and its US and SI units. For the three map kinds, properties come first and results
  * follow from FirstOutputVar on. Every v at or past a kind's quality row stands for a pollutant: v
  * minus that row gives the pollutant's index, and it shares that row's description. The decimals
- * shown per row are module state that can be set, reset, saved to an ini section and read back,
+ * shown per row are module state that can be set, reset, saved to ini sections and read back,
  * and FormatFloatFixed does the rounding.
  */
 #include "results/Uviewvars.h"
@@ -128,29 +128,56 @@
 // Clamps v into 0..QualRow(kind); e.g. the third pollutant, QualRow + 2, uses the slot of QualRow.
 int DecimalsRow(int kind, int v) { return std::clamp(v, 0, QualRow(kind)); }
 
+// Decimals of the system variables. They have no quality row, so each variable has its own slot.
+std::array<int, SYSVIEWS> SysDecimals = [] {
+  std::array<int, SYSVIEWS> d;
+  d.fill(DEFAULT_DECIMALS);
+  return d;
+}();
+
+// The slot holding a variable's decimals; null for an unknown kind and for a system variable
+// outside 0..SYSVIEWS-1, which stands for nothing and so is not clamped.
+int* DecimalsSlot(int kind, int v) {
+  if (kind == SYS) return v >= 0 && v < SYSVIEWS ? &SysDecimals[v] : nullptr;
+  if (kind < SUBCATCHMENTS || kind > LINKS) return nullptr;
+  return &DisplayDecimals[kind][DecimalsRow(kind, v)];
+}
+
 const std::string DISPLAY_PRECISION = "Display Precision";
+const std::string SYSTEM_DISPLAY_PRECISION = "System Display Precision";
 
 }  // namespace
 
 int ViewVarDecimals(int kind, int v) {
-  if (kind < SUBCATCHMENTS || kind > LINKS) return DEFAULT_DECIMALS;
-  return DisplayDecimals[kind][DecimalsRow(kind, v)];
+  const int* slot = DecimalsSlot(kind, v);
+  return slot ? *slot : DEFAULT_DECIMALS;
 }
 
 void SetViewVarDecimals(int kind, int v, int decimals) {
-  if (kind < SUBCATCHMENTS || kind > LINKS || decimals < 0 || decimals > MAX_DECIMALS) return;
-  DisplayDecimals[kind][DecimalsRow(kind, v)] = decimals;
+  if (decimals < 0 || decimals > MAX_DECIMALS) return;
+  if (int* slot = DecimalsSlot(kind, v)) *slot = decimals;
 }
 
 void ResetDisplayPrecision() {
   for (TKindDecimals& kind : DisplayDecimals) kind.fill(DEFAULT_DECIMALS);
+  SysDecimals.fill(DEFAULT_DECIMALS);
 }
 
 void WriteDisplayPrecision(TIniFile& ini) {
-  // Only result rows up to the quality row are saved, each keyed by its variable name.
+  // Of the map kinds, only result rows up to the quality row are saved, each keyed by its variable
+  // name.
   for (int kind = SUBCATCHMENTS; kind <= LINKS; ++kind)
     for (int v = FirstOutputVar(kind); v <= QualRow(kind); ++v)
       ini.WriteInteger(DISPLAY_PRECISION, std::string(ViewVariable(kind, v).Name), ViewVarDecimals(kind, v));
+  // The system shares names such as "Pérdidas" with the map kinds, so it has its own section. Only
+  // values other than the default are kept there.
+  for (int v = 0; v < SYSVIEWS; ++v) {
+    const std::string name(ViewVariable(SYS, v).Name);
+    if (SysDecimals[v] != DEFAULT_DECIMALS)
+      ini.WriteInteger(SYSTEM_DISPLAY_PRECISION, name, SysDecimals[v]);
+    else if (ini.ValueExists(SYSTEM_DISPLAY_PRECISION, name))
+      ini.DeleteKey(SYSTEM_DISPLAY_PRECISION, name);
+  }
 }
 
 void ReadDisplayPrecision(const TIniFile& ini) {
@@ -162,6 +189,13 @@
       if (decimals < 0 || decimals > MAX_DECIMALS) decimals = DEFAULT_DECIMALS;
       DisplayDecimals[kind][DecimalsRow(kind, v)] = decimals;
     }
+  // A missing system key stands for the default, and SetViewVarDecimals refuses a stored value
+  // outside 0..MAX_DECIMALS, which leaves the default too.
+  for (int v = 0; v < SYSVIEWS; ++v) {
+    SysDecimals[v] = DEFAULT_DECIMALS;
+    const std::string name(ViewVariable(SYS, v).Name);
+    SetViewVarDecimals(SYS, v, ini.ReadInteger(SYSTEM_DISPLAY_PRECISION, name, DEFAULT_DECIMALS));
+  }
 }
 
 int ViewVarRows(int kind) {
